When a mangled statement breaks one of the rules in the random SQL test, the failure prints only the finished statement. It can carry up to four random edits, and nothing says which seed it came from or which edits matter, so someone has to pick it apart by hand. The failure should name the broken rule and show the statement as run, the seed it started from, and a reduced statement without edits that the same failure does not need. The statements run and the rules checked must stay the same, and the reduction needs its own test case.

Mangle picks a seed, copies it into a local QString s and changes s in place one to four times. Each round draws an offset and then inserts a piece, removes one to six characters, or inserts one ASCII character. Only the final s comes back. By the time the loop sees a statement, the seed and the individual steps are gone.

The loop then checks the statement with QVERIFY2, and every one of those checks passes qPrintable(sql) as its message. Because the generator is constructed with 20011, a failing statement does come back on every run. Reproducing it is therefore not the difficulty. Understanding it is, because a statement with four pieces of damage may fail because of just one of them.

The cure is to keep the history. I want Mangle to return the seed together with a list of steps, each holding an offset, a number of characters to remove and a text to insert. The text of the statement is then always rebuilt from those parts. With that in hand, leaving out a step and asking whether the statement still fails is cheap, and the answer is exactly what a person would otherwise work out by hand.

The alternative that needs least code is to add the seed to the message and stop there. That helps a little, but the reader still has to compare two long lines and guess which difference counts. Cutting characters off the failing statement blindly would also shrink it, but it would wander away from the seed and could produce text the generator never makes. Dropping whole steps keeps the result explainable as a seed plus a few known changes.

The statements themselves must not change, since the comment above the generator promises the same 3000 on every run, and the lower bounds after the loop depend on the mix of results and errors. So the draws have to keep their order: seed, step count, then for each step the offset, the kind, and the piece, length or character. The offset's bound is the current length plus one, so I take it from the text rebuilt from the steps so far. That text equals the old s at the same point, so the bound is the same as well. Rebuilding the text for each of at most four steps costs very little.

Replaying a shortened list has one trap. An offset was drawn against a text that included the earlier steps, so once one of them is left out the text can be shorter than the offset. QString::insert past the end fills the gap with spaces, which would sneak in characters that no step put there. I therefore clamp the offset to the current length. For the full list the clamp never acts, because each offset was drawn within the length at that moment.

A concrete case shows both effects. Take the seed "select 1 from dual", 18 characters long, with three steps: insert "(" at 0, remove two characters at 3, and insert "ｱ" at 17. Under either form the text becomes "(sect 1 from dualｱ". If that statement broke a rule today, this string would be the whole message. Suppose the fault needs both the kana and the damaged keyword. The reduction then drops only the bracket and arrives at "selt 1 from dualｱ". After the removal the text has 16 characters while the last offset is 17, so without the clamp the result would be "selt 1 from dual ｱ", with a space nobody inserted.

For the order I go from the last step to the first and try each one once. Leaving out a later step does not shift the offset of any earlier one, so the early attempts stay closest to what was generated. At most four extra statements run, and only after a failure. One pass does not promise the smallest possible list, since a step kept early might become unnecessary after another is gone. With four steps at most, I prefer the short loop to repeating until nothing changes, and the message calls the result reduced rather than minimal.

To ask whether a shorter statement still fails, the checks have to be callable more than once. QVERIFY2 returns from the test function at the first failure, so it cannot serve as a question. I turn the body of the loop into a local lambda, brokenRule, which runs one statement and returns a short text for the rule it breaks, or an empty string. The conditions are the same ones negated: a pending component error, an error text that does not start with "ORA-", an offset below 0 or above sql.size(), and a kind that is neither Writing nor Query. An offset equal to the length stays acceptable.

The rule text does two jobs. A single QFAIL now reports every kind of failure, so the location alone no longer tells which check failed, and the text has to. It also keeps the reduction honest: a shorter statement counts only when it breaks the same rule as the full one. Otherwise the search could slide from a bad offset to an unrelated pending error and report the wrong problem.

The lambda still raises the results, errors and none counters, so statements run during a reduction are counted too. That does no harm, because QFAIL leaves the test function right after the reduction, before the totals are printed or compared. In a clean run each of the 3000 statements goes through brokenRule exactly once, and the counters get the same increments as now. Both error states are still cleared before each statement, so a repeated run does not inherit the error of the one before.

A fault may also fail to show up a second time, for instance if it depends on what ran earlier. Every attempt then comes back without the rule, no step is dropped, and the reduced statement equals the full one. The message prints the statement as run in any case, so nothing that is reported today gets lost.

The reduction only runs when something is wrong, so in a healthy program it would go unexercised and could rot. For that reason Shrink takes the question as a std::function rather than calling the database itself, and a small case can feed it a made-up rule. That case should pin the replayed text of the example above, the reduced text with the clamped offset, and the unchanged text when the rule never holds again. It needs no logon and relies only on QString, so it can pass with the engine exactly as it is.

@@ -1,8 +1,12 @@
 // Mangled Oracle statements, made by a seeded generator, sent through the component: each gives a
 // result set, a server error, or (for a statement that is not a query) nothing without an error;
 // none crashes, and every error offset lies inside the statement as typed.
+// A mangled statement that fails a check is reported together with a reduced one, which leaves out
+// edits that the same failure does not need.
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
+#include <functional>
 
 #include "common/TestEnv.h"
 #include "oracle/local/LocalFixture.h"
@@ -39,31 +43,69 @@
     "sysdate", "from", "where", "and",   "select", "dual", "ｱ",   "表", ":X",  "*",
     " ",       "--",   "/*",    "minus", "rowid",  ".",    "emp", "0",  "9e9"};
 
+// One random edit: at an offset, characters are removed or a text is inserted.
+struct MangleStep {
+  int at = 0;
+  int removed = 0;
+  QString inserted;
+};
+
+// A seed and the edits made to it, kept apart so that the statement can be rebuilt with fewer.
+struct Mangled {
+  QString seed;
+  QList<MangleStep> steps;
+  QString Text() const {
+    QString s = seed;
+    for (const MangleStep& step : steps) {
+      // With an earlier edit left out, the offset can lie past the end, where QString::insert
+      // would pad with spaces.
+      const int at = qMin(step.at, int(s.size()));
+      s.remove(at, step.removed);
+      s.insert(at, step.inserted);
+    }
+    return s;
+  }
+};
+
 // Picks one seed and applies one to four random edits; the same generator state always yields the
 // same statement.
-QString Mangle(QRandomGenerator& rng) {
-  QString s = QString::fromUtf8(kSeeds[rng.bounded(int(std::size(kSeeds)))]);
+Mangled Mangle(QRandomGenerator& rng) {
+  Mangled m;
+  m.seed = QString::fromUtf8(kSeeds[rng.bounded(int(std::size(kSeeds)))]);
   const int edits = 1 + rng.bounded(4);
   for (int e = 0; e < edits; ++e) {
     // The offset runs from 0 to the length inclusive, so an insert can append at the end; a
     // removal starting at the end removes nothing.
-    const int at = rng.bounded(int(s.size()) + 1);
+    MangleStep step;
+    step.at = rng.bounded(int(m.Text().size()) + 1);
     switch (rng.bounded(3)) {
       case 0:
-        s.insert(at, QString::fromUtf8(kPieces[rng.bounded(int(std::size(kPieces)))]));
+        step.inserted = QString::fromUtf8(kPieces[rng.bounded(int(std::size(kPieces)))]);
         break;
       case 1:
         // Drops one to six characters; QString::remove stops at the end when fewer remain.
-        s.remove(at, 1 + rng.bounded(6));
+        step.removed = 1 + rng.bounded(6);
         break;
       default:
         // Inserts one ASCII character from space (0x20) up to 0x7d, since bounded(0x5e) yields 0
         // to 0x5d.
-        s.insert(at, QChar(char16_t(0x20 + rng.bounded(0x5e))));
+        step.inserted = QChar(char16_t(0x20 + rng.bounded(0x5e)));
         break;
     }
+    m.steps << step;
   }
-  return s;
+  return m;
+}
+
+// Tries to leave out each edit once and keeps it out when the rebuilt statement still breaks. The
+// last edit goes first, as leaving it out moves no offset of an earlier one.
+Mangled Shrink(Mangled m, const std::function<bool(const QString&)>& stillBreaks) {
+  for (int i = int(m.steps.size()) - 1; i >= 0; --i) {
+    Mangled fewer = m;
+    fewer.steps.removeAt(i);
+    if (stillBreaks(fewer.Text())) m = fewer;
+  }
+  return m;
 }
 
 }  // namespace
@@ -71,6 +113,20 @@
 class TestLocalRandomSql : public QObject {
   Q_OBJECT
  private slots:
+  void shrinkingLeavesOutUnneededEdits() {
+    Mangled m;
+    m.seed = "select 1 from dual";
+    m.steps << MangleStep{0, 0, "("} << MangleStep{3, 2, ""} << MangleStep{17, 0, "ｱ"};
+    QCOMPARE(m.Text(), QString::fromUtf8("(sect 1 from dualｱ"));
+    // The bracket is not needed; without it the last offset lies past the end of the text.
+    const Mangled fewer = Shrink(m, [](const QString& sql) {
+      return sql.contains(QString::fromUtf8("ｱ")) && !sql.contains("select");
+    });
+    QCOMPARE(fewer.Text(), QString::fromUtf8("selt 1 from dualｱ"));
+    // A failure that does not show again leaves every edit in place.
+    QCOMPARE(Shrink(m, [](const QString&) { return false; }).Text(), m.Text());
+  }
+
   void mangledStatementsFailCleanly() {
     TestEnv env;
     Logon l = LogOn("DEMO", "SYSTEM/MANAGER");
@@ -84,8 +140,8 @@
     // A fixed seed gives the same 3000 statements on every run, so a failing statement reproduces.
     QRandomGenerator rng(20011);
     int results = 0, errors = 0, none = 0;
-    for (int i = 0; i < 3000; ++i) {
-      const QString sql = Mangle(rng);
+    // Runs one statement and gives the rule it breaks, or an empty text when it breaks none.
+    const auto brokenRule = [&](const QString& sql) -> QString {
       l.db->LastServerErrReset();
       // Both the server error and the component's own error state are cleared, so the checks below
       // see only this statement.
@@ -96,23 +152,33 @@
         // only opening.
         ReadAll(dyn, 50);
         ++results;
-        continue;
+        return {};
       }
       // A statement that yields no dynaset must not leave a component error pending.
-      QVERIFY2(!Err().pending(), qPrintable(sql));
+      if (Err().pending()) return "a component error is pending";
       if (l.db->LastServerErr() != 0) {
         ++errors;
-        QVERIFY2(l.db->LastServerErrText().startsWith("ORA-"), qPrintable(sql));
+        if (!l.db->LastServerErrText().startsWith("ORA-")) return "the error text lacks ORA-";
         // The offset may equal the length, as for an error found at the very end of the text.
-        QVERIFY2(l.db->LastServerErrPos() >= 0 && l.db->LastServerErrPos() <= sql.size(),
-                 qPrintable(sql));
+        if (l.db->LastServerErrPos() < 0 || l.db->LastServerErrPos() > sql.size())
+          return "the error offset lies outside the statement";
       } else {
         ++none;
         // Only statements that are not queries give nothing without an error.
         const auto rw = local::RewriteOracleSql(sql);
-        QVERIFY2(rw.kind == local::StatementKind::Writing || rw.kind == local::StatementKind::Query,
-                 qPrintable(sql));
+        if (rw.kind != local::StatementKind::Writing && rw.kind != local::StatementKind::Query)
+          return "neither a result set nor an error";
       }
+      return {};
+    };
+    for (int i = 0; i < 3000; ++i) {
+      const Mangled m = Mangle(rng);
+      const QString rule = brokenRule(m.Text());
+      if (rule.isEmpty()) continue;
+      // A shorter statement counts only when it breaks the same rule.
+      const Mangled fewer = Shrink(m, [&](const QString& sql) { return brokenRule(sql) == rule; });
+      QFAIL(qPrintable(rule + "\nstatement: " + m.Text() + "\nreduced: " + fewer.Text() +
+                       "\nseed: " + m.seed));
     }
     qInfo("%d result sets, %d server errors, %d without a result set", results, errors, none);
     // These lower bounds keep the mangling from drifting into all-valid or all-broken output, so
